The interrupted-write tests try only one file size limit, 100000 bytes, which is a tiny part of a 16 MB page. Nothing checks a save that is cut off at its very first byte or half way through, and nothing checks a limit that the page exactly fits, where the save has to succeed. Please cover these cases for both the project writer and the HTML writer. A save that is cut off must give the system's reason, keep the previous file and leave no other file behind. A save that just fits must put the complete page in place.

The size limit test starts the writer with the single extra argument `100000` and expects exit code 1, the text of `EFBIG` on standard error, the previous bytes in the target and no other file in the folder. Those are the right checks, but they run at only one point of the write. The page is built from ten text boxes sharing 16 megabytes of text, so 100000 bytes is well under one percent of it. A failure that shows up only at the start or deep into the file goes unseen.

The kill test already treats position as important: it kills the writer once its open file holds at least one byte, and again once it holds at least half of `complete.size()`. I want the limit test to follow the same idea. I keep 100000, because that case is covered today and must not be lost, and I add a limit of 1 and a limit of half the page's size.

The limit of 1 is interesting because of short writes. `WriteWhole` promises to go on after a short write until the system says why it stops. With 1 byte allowed, the first write can probably store just that byte, and only the next attempt gets `EFBIG`. Half the page tests the same promise after several megabytes have gone out. In both cases the expected outcome is exactly the one the test has for 100000, so the checks can stay as they are and run once per limit.

The other gap is the opposite outcome. No test here requires a writer to finish successfully: the kill test accepts either the previous file or the complete one, and the limit test requires failure. A writer that refused every limited save would satisfy the limit test. The sharpest counterpart is a limit equal to the page's size, because a file may grow up to its limit and only growth past it is refused. The save then has to end with exit code 0 and leave the complete page in the target.

That boundary also says something about how the bytes are written. If the temporary file ever grew past the page, even by one byte, the exact limit would turn the save into a failure, whereas an unlimited run would hide it. `LargePageBytes` gives the same bytes in the test and in the writer, so its size is the right limit and its content is the right expectation. The exit code of 0 is my assumption from the usual convention, given that a failed write exits with 1.

I considered a limit one byte below the page as well. I leave it out, because the final single byte may pass through a buffer in the device and be refused at a later step. The contract still requires a reason there, but I would have to check how that step words it before fixing the text in a test. Half the page leaves megabytes still to write, so the refusal meets an ordinary write, just as it does at 100000.

With computed limits, passing a `QStringList` of extra arguments becomes awkward, since each call would have to convert a number to a string and the reader would have to guess its meaning. `StartWriter` is better off with an optional `qint64` named for what it is. When it is absent, the argument list is the same three items as now, so the kill test's call `StartWriter(writer)` starts the same process. When it is 100000, the fourth argument is still the text `100000`. The string literal suffix was used only for that argument, so its `using` directive goes too, and `<optional>` has to be included.

Two tests now need the list of files in the folder, with hidden and system entries included. I put that query in the fixture so that both ask the same question. It matters after a success as well: a temporary file left beside a correct page would be just as much of a fault as one left after a failure.

For the project writer, the stories alone come to 16777210 characters, so half the page is at least 8388605 bytes. Today only the limit of 100000 is tried and the target must still hold `previous_`. After the change the same is required for 1, for 100000 and for that half. With the limit at the full size, the target must equal `complete` instead, a case that nothing requires at present.

Inside the loop I put the previous file back before each run, as the kill test does, so that one failed check does not spoil the next limit. A trace message names the limit, because otherwise a failure would not say which of the three runs it came from. The cost is three limited runs instead of one and one more successful save per writer, plus building the page in the test to learn its size. The wait of 60000 milliseconds per run stays as it is.

@@ -1,6 +1,6 @@
 // Saving a large project or page in a separate process that is killed part way, or that may
 // not write a file as large as the page: the file saved before stays whole, and a failed write
-// says why.
+// says why. A limit that the page just fits does not stop the save.
 #include "large_page.h"
 
 #include "io/text_file.h"
@@ -19,11 +19,11 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
-using namespace Qt::Literals::StringLiterals;
 using namespace vellumo;
 using namespace vellumo::faults;
 
@@ -76,16 +76,26 @@
         ASSERT_TRUE(WriteFileAtomically(target_, previous_).Ok());
     }
 
-    void StartWriter(QProcess& writer, const QStringList& extra = {})
+    // Starts the writer on the target. `sizeLimit`, when given, is the size in bytes past
+    // which it may not write a file.
+    void StartWriter(QProcess& writer, std::optional<qint64> sizeLimit = {})
     {
-        writer.start(QStringLiteral(VELLUMO_FAULT_WRITER_PATH),
-                     QStringList{QString::fromLatin1(GetParam().Name), target_,
-                                 QString::number(kPageMegabytes)} +
-                         extra);
+        QStringList arguments{QString::fromLatin1(GetParam().Name), target_,
+                              QString::number(kPageMegabytes)};
+        if (sizeLimit) {
+            arguments << QString::number(*sizeLimit);
+        }
+        writer.start(QStringLiteral(VELLUMO_FAULT_WRITER_PATH), arguments);
         ASSERT_TRUE(writer.waitForStarted());
     }
 
     QByteArray TargetBytes() const { return ReadWholeFile(target_).Bytes; }
+
+    // The names of all files beside the target and its own, hidden ones too.
+    QStringList FolderFiles() const
+    {
+        return QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     QTemporaryDir dir_;
     QString folder_;
@@ -124,19 +134,39 @@
     }
 }
 
-// A file size limit below the page's size (set in the writer: EFBIG, not SIGXFSZ): the write
-// fails with the system's reason, the previous file stays and no other file is left.
+// A file size limit below the page's size (set in the writer: EFBIG, not SIGXFSZ), met after
+// the first byte, early on and half way: the write fails with the system's reason, the
+// previous file stays and no other file is left.
 TEST_P(InterruptedWrite, FileSizeLimitFailsWithTheReasonAndKeepsTheFile)
 {
+    const qint64 half = LargePageBytes(GetParam().Kind, kPageMegabytes).size() / 2;
+    for (const qint64 limit : {qint64{1}, qint64{100000}, half}) {
+        SCOPED_TRACE(::testing::Message() << "file size limit " << limit);
+        ASSERT_TRUE(WriteFileAtomically(target_, previous_).Ok());
+        QProcess writer;
+        StartWriter(writer, limit);
+        ASSERT_TRUE(writer.waitForFinished(60000));
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer.exitCode(), 1);
+        EXPECT_EQ(writer.readAllStandardError().trimmed(), QByteArray(std::strerror(EFBIG)));
+        EXPECT_TRUE(TargetBytes() == previous_) << TargetBytes().size() << " bytes";
+        EXPECT_EQ(FolderFiles(), QStringList{QFileInfo(target_).fileName()});
+    }
+}
+
+// A limit of exactly the page's size: no file of the save grows past the page, so the write
+// succeeds, the new page is in place whole and no other file is left.
+TEST_P(InterruptedWrite, FileSizeLimitOfTheWholePageLetsTheSaveThrough)
+{
+    const QByteArray complete = LargePageBytes(GetParam().Kind, kPageMegabytes);
     QProcess writer;
-    StartWriter(writer, {u"100000"_s});
+    StartWriter(writer, complete.size());
     ASSERT_TRUE(writer.waitForFinished(60000));
     EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(writer.exitCode(), 1);
-    EXPECT_EQ(writer.readAllStandardError().trimmed(), QByteArray(std::strerror(EFBIG)));
-    EXPECT_TRUE(TargetBytes() == previous_) << TargetBytes().size() << " bytes";
-    EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QFileInfo(target_).fileName()});
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    EXPECT_TRUE(TargetBytes() == complete)
+        << TargetBytes().size() << " of " << complete.size() << " bytes";
+    EXPECT_EQ(FolderFiles(), QStringList{QFileInfo(target_).fileName()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, InterruptedWrite,
